In the filter list of the imaging dialogs, a selected filter can be moved only one row at a time, and each step is reported to the owner. Bringing the last filter to the front of a long chain is tedious and probably reprocesses the picture at each step. The list itself offers neither a context menu nor its own keys for these actions. Please let users move the selected filter up, down, to the top or to the bottom, and open its settings, from a context menu and with Alt+Up, Down, Home, End and Return. A move over several rows must preserve the other filters' order and reach the owner once.

The constructor sets up a single-selection list and connects two signals: `itemChanged` for the ticks and `itemDoubleClicked` for `Setting`. Nothing there handles a right click or a key of the list's own. Moving a filter goes through `ArrowUp` and `ArrowDown`, which probably hang on buttons of the surrounding dialog. Two dialogs build this list with themselves as owner and parent, so anything I set up in the constructor reaches both without touching them.

The second half of the need is distance. `ArrowUp` calls `_Move(i, i - 1)` and `ArrowDown` calls `_Move(i, i + 1)`, and `_Move` ends with `mOwner.OnChangeControlValue(this)`. Bringing row 4 to the top therefore takes four calls and gives the owner four reports. The owner probably recomputes a preview each time, although the user cares only about the final order.

`_Move` cannot simply be called with a distant target as it stands, because it performs one `Swap(from, to)`. With filters A, B, C and the call `_Move(2, 0)`, that swap gives C, B, A. The moved filter arrives at the top, but A and B have changed their order as well, and in a filter chain the order probably affects the picture. The user expects C, A, B.

So I let `_Move` walk from `from` to `to` by swaps of neighbours. For `_Move(2, 0)` the step is -1. Swapping 2 with 1 gives A, C, B, and swapping 1 with 0 gives C, A, B. After that, rows 2, 1 and 0 are rewritten, because each of these filters has changed place. Removing the filter and inserting it again would reach the same order, but `Remove` on an owning chain destroys the object, so `Swap` is the safer tool.

For neighbouring rows, the new loop does what the present lines do. `_Move(2, 1)` performs one swap of 2 and 1, then writes line 2 and then line 1, as before. The selection, the focus and the single report follow in the same order, so the existing arrow methods see no difference. A distant move also makes just one report, because the report stands after both loops.

The header stays as it is, so I cannot declare new slots or override `contextMenuEvent`. The work therefore lives in helpers inside an unnamed namespace and in lambdas in the constructor, which may call the private `_Move`. A small table holds one entry per command with its message key, its key to press with Alt, its direction and whether it goes all the way. Both the menu and the shortcuts are built from that table, so they cannot drift apart.

I considered permanent `QAction` objects whose enabled state follows the selection. That state would have to be refreshed after filling, ticking, moving and closing the setting dialog, and it would go stale whenever somebody changed a filter directly. A menu built when it is requested reads the chain at that moment. The shortcuts stay active all the time and check the conditions when they fire, so there is no stored state to maintain.

The conditions themselves now have one home. `ArrowUp` tests `i > 0` and `i < mChain->Size()`, while `ArrowDown` tests the lower neighbour against both the chain size and the row count. `CanMove` expresses both: the two places must differ, and each must lie within the smaller of the chain size and the row count. For `ArrowUp`, row 0 gives the target -1 and is refused. For `ArrowDown` with three rows, index 2 gives the target 3 and is refused too.

The missing selection needs care with the moves to an end. `_Select()` can answer -1, and then the command to the top computes target 0, which is a valid place. `CanMove` still refuses, because `from` must be at least 0. On an empty list the command to the bottom computes -1 for both places, which is refused as well. A list without a chain counts as zero filters, so nothing there dereferences a null `mChain`.

`Setting` keeps its rule that only an enabled filter opens its dialog. Its long condition moves into `CanSet`, with the sense reversed, and the menu uses the same function to grey out its entry. A user who right-clicks a filter without a tick therefore sees at once that its settings are unavailable. Alt+Return on such a row calls `Setting`, which returns without opening anything.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Alt+Up from another control of the dialog. I choose Alt+Return over plain Return because plain Return commonly presses a dialog's default button. Auto-repeat is off, since every move is reported at once and a held key would otherwise send a stream of reports. One press is one move.

The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the signal handler. If no row is selected, no menu opens, because there would be nothing for it to act on. The position is mapped through `viewport()`, since Qt reports the request of a scroll area in viewport coordinates. The chosen entry checks its conditions again when it runs, so a chain that changes while the menu is open is not moved on outdated information.

The menu texts go through `Lookup`, like other texts from message keys in this program, and a key without a translation appears as the key itself. The five keys are new to this list, so an English installation will probably show Japanese entries until the message file has rows for them. That has to be checked separately. I also want to check that neither dialog handles right clicks over the list on its own, because the list now answers them itself.

A test should pin the order first: three filters A, B, C with row 2 selected, then Alt+Home, should give C, A, B with row 0 selected and exactly one call to the owner. Alt+End from row 0 should give B, C, A in the same way. Alt+Home on row 0 should change nothing and report nothing. The menu for row 0 should have the top and up entries disabled and the down and bottom entries enabled, and its settings entry should follow the filter's `Enable()`.

@@ -2,14 +2,65 @@
  * Shows a filter chain as a two-column tree and writes the user's changes straight back into it.
  * Row i stands for filter i of the chain, and the methods depend on that match. Ticks arrive
  * through the itemChanged signal, which filling a row also raises, so mFilling marks the list's
- * own writes. Set must supply a chain before the other actions have any effect.
+ * own writes. Set must supply a chain before the other actions have any effect. The context menu
+ * and the Alt keys are built from one table of commands and obey the same conditions as the
+ * public methods.
  */
 #include "control/custom/FilterList.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+
 #include "control/custom/Event.h"
 #include "control/custom/QtText.h"
 
 namespace zel::control::custom {
+
+namespace {
+
+// What the user can do with the selected row from the context menu or the keyboard.
+struct RowCommand {
+    const wchar_t* text;  // message key
+    Qt::Key key;          // pressed together with Alt
+    int step;             // -1 moves up, 1 moves down, 0 opens the setting dialog
+    bool end;             // moves all the way instead of one row
+};
+
+// In menu order.
+constexpr RowCommand kCommands[] = {
+    {L"先頭へ移動", Qt::Key_Home, -1, true},
+    {L"上へ移動", Qt::Key_Up, -1, false},
+    {L"下へ移動", Qt::Key_Down, 1, false},
+    {L"末尾へ移動", Qt::Key_End, 1, true},
+    {L"設定", Qt::Key_Return, 0, false},
+};
+
+// The row a moving command aims at; it may lie outside the list, which CanMove refuses.
+int Target(const RowCommand& command, int from, int rows)
+{
+    if (command.end)
+        return command.step < 0 ? 0 : rows - 1;
+    return from + command.step;
+}
+
+// Both places must exist in the chain and in the list.
+bool CanMove(const FilterList::Chain* chain, int rows, int from, int to)
+{
+    const int count = chain ? std::min(chain->Size(), rows) : 0;
+    return from != to && from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Only an enabled filter opens its setting dialog.
+bool CanSet(const FilterList::Chain* chain, int row)
+{
+    return chain && row >= 0 && row < chain->Size() && (*chain)[row] && (*chain)[row]->Enable();
+}
+
+}  // namespace
 
 FilterList::FilterList(Event& owner, QWidget* parent) : QTreeWidget(parent), mOwner(owner)
 {
@@ -18,6 +69,42 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemChanged, this, &FilterList::_ItemChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { Setting(); });
+
+    const auto run = [this](const RowCommand& command) {
+        const int from = _Select();
+        const int to = Target(command, from, topLevelItemCount());
+        if (command.step == 0)
+            Setting();
+        else if (CanMove(mChain, topLevelItemCount(), from, to))
+            _Move(from, to);
+    };
+    for (const RowCommand& command : kCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move is reported at once, so a held key must not send a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run, command] { run(command); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& at) {
+        const int from = _Select();
+        const int rows = topLevelItemCount();
+        if (from < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& command : kCommands) {
+            QAction* action = menu->addAction(Lookup(command.text));
+            // Shown beside the text; the list's own shortcuts do the work.
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(command.step == 0
+                                   ? CanSet(mChain, from)
+                                   : CanMove(mChain, rows, from, Target(command, from, rows)));
+            connect(action, &QAction::triggered, this, [run, command] { run(command); });
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 FilterList::~FilterList() = default;
@@ -94,13 +181,16 @@
     mOwner.OnChangeControlValue(this);
 }
 
-// The filters change places while the rows stay and are rewritten. Moving row 2 up swaps filters 2
-// and 1, refreshes both lines and selects row 1.
+// The filters change places while the rows stay and are rewritten. The filter travels by swaps of
+// neighbours, so those it passes keep their order: moving row 2 to row 0 turns A B C into C A B.
+// The owner hears of the whole way once.
 void FilterList::_Move(int from, int to)
 {
-    mChain->Swap(from, to);
-    _SetLine(from);
-    _SetLine(to);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        mChain->Swap(i, i + step);
+    for (int i = from; i != to + step; i += step)
+        _SetLine(i);
     clearSelection();
     _Select(to);
     setFocus();
@@ -110,7 +200,7 @@
 void FilterList::ArrowUp()
 {
     const int i = _Select();
-    if (mChain && i > 0 && i < mChain->Size())
+    if (CanMove(mChain, topLevelItemCount(), i, i - 1))
         _Move(i, i - 1);
 }
 
@@ -118,14 +208,14 @@
 {
     const int i = _Select();
     // With three rows, index 2 has no lower neighbour and stays.
-    if (mChain && i >= 0 && i + 1 < mChain->Size() && i + 1 < topLevelItemCount())
+    if (CanMove(mChain, topLevelItemCount(), i, i + 1))
         _Move(i, i + 1);
 }
 
 void FilterList::Setting()
 {
     const int i = _Select();
-    if (!mChain || i < 0 || i >= mChain->Size() || !(*mChain)[i] || !(*mChain)[i]->Enable())
+    if (!CanSet(mChain, i))
         return;
     (*mChain)[i]->SettingDialog(parentWidget());
     _Select(i);
